When the fax client's start ends early or questions the saved system, too little is left to find the cause. If the main frame or the converters cannot be made, or a request to end arrives, InitInstance returns false without recording which step was involved. The saved-system check says that a system cannot be reached but drops the Client Access result code. It also calls a shared folder unreadable without saying which condition failed. Please record these details in the application's log, so that support can diagnose a failed start. The box texts and return values must stay the same.

InitInstance has several exits that look identical from outside. After m_frame->OnCreate() it returns false either because the frame could not be made or because TerminationRequested() is true. It returns false again after CheckSavedSystem() on a request to end. Later a single condition joins !Conversation().CreateConverters() with TerminationRequested(). None of these exits records anything, and main.cpp only receives the bool. The conversation may show a box of its own when the converters fail, but that still has to be checked, and a box leaves no record once it is closed.

SavedSystemProblem loses information in a different way. Any result in created that is neither kCwbOk nor kCwbUnknownSystem becomes "The system %1 cannot be reached.", and the number itself is discarded. The shared-folder test joins three conditions: an empty local path, a path that is not a directory, and a directory that is not readable. All three produce the same sentence, although each needs a different remedy.

I don't want to put the extra detail into the returned strings. ClientAppTest compares the result of SavedSystemProblem with exact texts, and the user gains little from a result code in a question about choosing a system. The log is the right place for it. The file already uses Qt, so a QLoggingCategory needs one more include and no new dependency. A category of its own, faxclient.start, also lets support filter these lines with Qt's ordinary logging rules.

The request to end is checked at three points of the start, so I put the check and its log line into one small helper, EndRequestedAfter, which takes the name of the step just finished. It says "after" on purpose: TerminationRequested() tells me that a request has come, not exactly when, so the line must not claim that it arrived during that step. A request to end is normal, so it is logged at info level. A frame or converters that cannot be made, an unreachable system and an unreadable folder are logged as warnings.

The joined converter condition has to be split, because its two halves mean different things. I keep the order: CreateConverters() runs first, and its failure returns false before the request to end is looked at, just as the short-circuit does today. If both are true, the log names the converters, which is correct, and the result is still false. The warning includes the system name from the frame's settings, since the user may have just picked another one in CheckSavedSystem.

Take a saved system for which cwbCO_CreateSystem returns 53, and assume that this is neither of the two named constants. Today *unreachable becomes true, the "cannot be reached" sentence is returned, and 53 is gone. With the change the flag and the sentence are the same, and a warning carries the system name and 53. The unknown-system case needs no extra line, because its sentence already states the one reason it can have.

For the folder, suppose the host path maps to /srv/fax and that is a readable plain file. Today the user reads that the shared folder cannot be read, which suggests a permission problem. The new warning gives the host path, the local path, directory false and readable true, so the real cause is plain. When the local path is empty, the two flags would say nothing useful, so that case gets its own line stating that no local path exists. The returned sentence is the same in both cases.

A test should pin down that the returned texts and the unreachable flag are unchanged. It can then install a Qt message handler and check that the result code appears for an unreachable system, and that the folder warning distinguishes a missing local path from a path that is not a directory. For the start, a request to end that is pending once the frame is made should still make InitInstance return false, with an info line naming the main frame. I would match on the category and the key values rather than on whole sentences, so that the wording can still be improved.

@@ -35,6 +35,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -44,9 +45,23 @@
 
 namespace {
 
+// What the start leaves in the log: the step that ended it, and what a
+// failed check of the saved system saw.
+Q_LOGGING_CATEGORY(lcStart, "faxclient.start")
+
 bool ModalWindowOpen()
 {
     return QApplication::activeModalWidget() != nullptr;
+}
+
+// Whether a request to end has come by the time step is done; logged with
+// the step, since the start then goes no further.
+bool EndRequestedAfter(const char* step)
+{
+    if (!TerminationRequested())
+        return false;
+    qCInfo(lcStart) << "the start stops on a request to end, after" << step;
+    return true;
 }
 
 } // namespace
@@ -67,13 +82,23 @@
     if (created != kCwbOk) {
         if (unreachable != nullptr)
             *unreachable = true;
+        // The box names no code; the log keeps it.
+        qCWarning(lcStart) << "the system" << settings.SystemName << "cannot be reached: cwbCO_CreateSystem returned"
+                           << created;
         return QStringLiteral("The system %1 cannot be reached.").arg(settings.SystemName);
     }
     const QString local = kwvd::hostfolders::LocalPathOfHostPath(settings.SharedFolder);
     const QFileInfo folder(local);
-    if (local.isEmpty() || !folder.isDir() || !folder.isReadable())
+    if (local.isEmpty() || !folder.isDir() || !folder.isReadable()) {
+        // One text for the user, but the log tells the reasons apart.
+        if (local.isEmpty())
+            qCWarning(lcStart) << "the shared folder" << settings.SharedFolder << "has no local path";
+        else
+            qCWarning(lcStart) << "the shared folder" << settings.SharedFolder << "has the local path" << local
+                               << "- directory:" << folder.isDir() << "readable:" << folder.isReadable();
         return QStringLiteral("The shared folder %1 of the system %2 cannot be read.")
             .arg(settings.SharedFolder, settings.SystemName);
+    }
     return {};
 }
 
@@ -204,11 +229,13 @@
     // with the queue and the fax view.
     // 7.
     m_frame = std::make_unique<CMainFrame>(this);
-    if (!m_frame->OnCreate())
-        return false;
+    if (!m_frame->OnCreate()) {
+        qCWarning(lcStart) << "the start fails: the main frame cannot be made";
+        return false;
+    }
     // A request to end that came while a box of the start was up closed the
     // box; the start goes no further and the caller runs the exit steps.
-    if (TerminationRequested())
+    if (EndRequestedAfter("making the main frame"))
         return false;
     m_frame->SetApplicationTarget(this);
     m_frame->SetDocumentCloser([this] { CloseAllDocuments(); });
@@ -226,7 +253,7 @@
     m_frame->update();
     // 10.
     CheckSavedSystem();
-    if (TerminationRequested())
+    if (EndRequestedAfter("checking the saved system"))
         return false;
     CopySettings();
     m_idle = std::make_unique<CClientIdleDriver>(*this, &ModalWindowOpen);
@@ -238,7 +265,12 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     });
     // 11.
-    if (!Conversation().CreateConverters() || TerminationRequested())
+    if (!Conversation().CreateConverters()) {
+        qCWarning(lcStart) << "the start fails: the converters cannot be made, system"
+                           << m_frame->Settings().SystemName;
+        return false;
+    }
+    if (EndRequestedAfter("making the converters"))
         return false;
     // 12.
     if (m_autoLoadQueue)
